Building the road horsepower chart does far more memory work than its result needs. Every row starts a fresh text buffer, the report and the rebuilt torque table grow piece by piece, and the finished report is converted into one string and then copied into another. A row whose time equals the previous one, which is ordinary in a coarse log or when a Rate is set and the engine speed holds, costs a full exception just to be left out. Please make Road_HP_Chart cheaper on long logs, with the report text, torque table, averages and last values exactly as they are today.

The row loop in Road_HP_Chart is where the time goes, and most of its avoidable cost is allocation rather than arithmetic. Each row declares its own std::string line, which starts with no useful capacity. Its columns add up to 97 characters, far beyond any small-string buffer, so the string has to move to the heap and regrow while it is filled, and all of that is thrown away at the end of the row. The report s grows in the same unplanned way.

The second cost is the fault path. When dt is 0, Dv(v - prev_velocity, dt) raises a Run_Fault, because Run_Divide refuses a zero divisor. Throwing and catching is much slower than working out a row, and this case is not exotic: a logger with coarse time stamps repeats a time, and with a Rate in use an engine speed that does not change probably gives a zero step and therefore the same time again.

For the buffers, I count the rows before the loop, stopping at the first zero entry or at Count, exactly as the loop condition does now. Reserving from Count alone would be simpler, but a zero entry can end the log early, and then the torque table would hold room for rows that never come. With the count in hand I reserve the report, out.RPM and out.Torque once. The scan reads each log entry one extra time, which is trivial next to formatting a row.

Take a log of 200 complete rows. Today, with a vector that doubles its capacity, out.RPM goes through nine allocations to reach 200 entries, and out.Torque does the same. Under the new lines each allocates once. A row of normal width is 99 bytes with its CR LF, so the report reserves 202 times 99, or 19998 bytes, beyond its headings. The two spare rows cover the averages line. The figure is only a reservation, so a field wider than its column still lets the string grow normally.

I keep the separate line instead of writing columns straight into s. The rate division can still fail after some columns are written, and the separate buffer is what keeps half a row out of the report. Append_Fixed also looks at the text before a field when that field overflows its width, so starting each row from an empty string preserves its output. One buffer declared before the loop and cleared at the start of each row gives that same empty string while keeping its capacity, and it also discards anything a faulted row left behind.

For a repeated time I test dt == 0 right after it is computed and continue. Suppose v is 88 at time 1.0, 90 at time 1.0 again, and 92 at time 1.1. Today the second row throws before prev_time and prev_velocity move, so the third row gets an acceleration of 4 / 0.1, or 40. With the early continue those two values also stay at 1.0 and 88, so the third row still gets 40, but nothing is thrown. A dt that is not a number fails the comparison and still reaches Dv, which faults as before.

The final assembly converts s to a QString and then joins it to Report_Header, so the whole body is written twice. For the example that means a temporary of roughly 40000 bytes in UTF-16 that lives only for the join. Reserving out.Report for both lengths and appending the header and then the Latin-1 body writes it once. The explicit length is kept, so the characters are the same.

Tests should pin down equality rather than speed. Useful cases are a log with a repeated time stamp, an engine-speed log with a Rate and two equal entries, and a zero entry before Count. For each, the report, RPM, Torque, Last_RPM and Prev_Time should match what the chart gives now. The window and the existing tests call Road_HP_Chart with the same inputs and need no change.

@@ -36,6 +36,17 @@
 double Density_Ratio(double track_bp) { return track_bp > 0.1 ? track_bp / 29.92126 : track_bp / 0.076501; }
 
 std::string Latin(const QString& s) { return s.toStdString(); }
+
+// Bytes of one road-horsepower row: eleven columns of 97 characters in all, then CR LF. It only
+// sizes a reservation, so a figure wider than its column does no harm.
+constexpr std::size_t Road_Row_Bytes = 99;
+
+// The rows of the log that a chart walks. A zero entry ends the log even when Count is larger.
+int Logged_Rows(const Road_HP_Inputs& in) {
+    int rows = 0;
+    while (rows < in.Count && in.Log[rows] != 0) ++rows;
+    return rows;
+}
 
 }  // namespace
 
@@ -69,8 +80,17 @@
     int counted = 0;
     double sum_torque = 0, sum_power = 0, sum_dt = 0, sum_rate = 0;
 
-    // A zero entry ends the log even when Count is larger.
-    for (int row = 0; row < in.Count && in.Log[row] != 0; ++row) {
+    // All room is taken once, before the first row. The two rows on top of the log's own hold the
+    // averages line.
+    const int rows = Logged_Rows(in);
+    s.reserve(s.size() + (std::size_t(rows) + 2) * Road_Row_Bytes);
+    out.RPM.reserve(std::size_t(rows));
+    out.Torque.reserve(std::size_t(rows));
+    // One buffer serves every row and keeps its capacity from row to row.
+    std::string line;
+    line.reserve(Road_Row_Bytes);
+
+    for (int row = 0; row < rows; ++row) {
         // A row that cannot be worked out adds nothing and the next row follows.
         try {
             double t = in.Log_Time[row];
@@ -101,6 +121,10 @@
             const double aero = wind * in.Frontal_Area * in.Coefficient_of_Drag * wind * mph / 146625 * air;
             const double roll = in.Car_Weight * in.Rolling_Coefficient * mph / 375;
             const double dt = t - prev_time;
+            // A repeated time is common in a coarse log, and so is a held engine speed with a
+            // Rate. Such a row is left out here, without the cost of raising the fault that the
+            // division below would raise.
+            if (dt == 0) continue;
             const double a = Dv(v - prev_velocity, dt);
             // Moved on only after the acceleration is formed: if that division fails, the next row
             // measures from the last point that got past it.
@@ -118,8 +142,9 @@
             if (torque > 9999999) torque = 0;
 
             // The row is built apart from the report because the rate division below can still
-            // fail; a dropped row then leaves no half line behind.
-            std::string line;
+            // fail; a dropped row then leaves no half line behind. Clearing comes first because
+            // such a row leaves its columns in the buffer.
+            line.clear();
             Append_Fixed(line, rpm, 1, true, 7, dp);
             Append_Fixed(line, mph, 3, false, 9, dp);
             Append_Fixed(line, v, 3, false, 9, dp);
@@ -175,7 +200,11 @@
         Append_Fixed(s, sum_rate / counted, 2, true, 9, dp);
     }
     s += "\r\n";
-    out.Report = in.Report_Header + QString::fromLatin1(s.data(), qsizetype(s.size()));
+    // Header and body go straight into the one string, with no converted copy of the body between.
+    const qsizetype body_size = qsizetype(s.size());
+    out.Report.reserve(in.Report_Header.size() + body_size);
+    out.Report += in.Report_Header;
+    out.Report += QLatin1String(s.data(), body_size);
     out.Last_RPM = rpm;
     out.Last_MPH = mph;
     out.Prev_Velocity = prev_velocity;
